The status cache tests mostly ask whether a lookup answers yes or no. They do not check the store time of the entry that is handed out, or that a lookup without an entry leaves the caller's data alone. Storing a path again with new flags, removing an entry, clearing entries in never-expire mode, and two contexts under one time-out are not covered either. IDEs get their file status from these answers, so a wrong or mixed-up entry should fail a test. Please cover these cases, keep the existing checks and leave the cache itself unchanged.

The cache's lookup gives two results at once: a boolean that says whether the entry is fresh, and the entry itself through the out parameter. The fixture's `Fresh` helper declares a local `CSccStatusEntry`, passes it to `IsFresh` and returns only the boolean. Every check that goes through `Fresh` therefore throws the second result away, and a lookup that answers correctly but hands out the wrong record goes unnoticed there.

Where the tests do look at the entry, they look at part of it. The time-out test compares `entry.status` with 17 and stops. The rename test compares path and status, and it infers the new store time from the fact that the entry is still fresh. The `stored` field is not compared directly in either place, although it is the field that decides freshness.

The header states a fuller contract than that. When no entry is stored, the out parameter stays untouched. Otherwise it receives the entry, even if the answer is false. Storing replaces what was under the path, and the time-out applies to every context of the process. These promises matter to a provider that answers repeated status questions from memory, so I want the tests to state them.

I considered adding a few more `EXPECT_EQ` lines to each test. That would repeat the same four checks in many places, and the next test could easily forget one of them. Two fixture helpers fit better. `ExpectEntry` looks a path up and checks the answer, the path, the flags and the age. `ExpectNoEntry` checks the negative answer and that the caller's record is left as it was.

I let `ExpectEntry` take an age in seconds instead of an absolute date, because `StoreAged` and the case table already speak in ages. The helper computes `(clock.Now() - entry.stored) / kSecond` and compares it with the expected age. The tolerance is 0.5 seconds. The test clock is a double that moves by fractions of a day, so an exact comparison would depend on floating-point rounding, whereas half a second is still far smaller than any difference in age that these tests need to tell apart.

For `ExpectNoEntry` a default-constructed record would be a weak probe, because a lookup that resets the out parameter to defaults would look the same as one that leaves it alone. I therefore start from a record with a recognisable path, the flags -1 and the current time, and I compare all three fields after the call.

Take the case with an age of 60 seconds. Under the present lines the first lookup must answer true with status 17, and the second must answer true again. If the lookup filled in the status but left `stored` at its default of 1899-12-30, both checks would still pass. With the new lines the age must come out as 60 within half a second, so that fault fails at once. The second `ExpectEntry` also shows that a lookup does not restamp the entry, because a restamped entry would have an age of 0.

Now take the age of 120 seconds, with the time-out at two minutes. The first lookup answers false, and it must still hand out the complete entry with an age of 120. The present second lookup checks only for another false. The new one goes through `ExpectNoEntry`, so it also shows that the record passed in is not overwritten once the stale entry has been removed. The `EntryCount` check after it stays as it is.

The time-out 0 and mode tests gain from the same helpers. An entry from the future should report an age of -3600, which confirms that the lookup does not correct the store time. With the unknown mode 5 the answer is false, yet the entry is still handed out and kept, and the present lines check only the answer and the count. I also store an old file before `Clear` in never-expire mode, because clearing is what ends an entry's life there, while today the cache is already empty at that point.

Replacing an entry needs a test of its own in which the store time decides the result. I store `/work/a.c`, move the clock by 100 seconds, store it again with the flags 3 and move the clock by another 30 seconds. If the old time survived, the age would be 130 seconds and the entry would be stale under a two-minute time-out. The expected result is a fresh entry with the flags 3 and an age of 30, and `/work/b.c` beside it keeps 17. To store different flags, `StoreAged` gets a status parameter that defaults to 17, so its present calls mean the same as before.

The same test removes a path that has no entry and then removes `/work/a.c`. The first call should leave the count at 2, and the second should leave only `/work/b.c` with its flags and age intact. The header does not spell out what removing an unknown path does, but doing nothing is the only sensible reading for a function that returns nothing and reports no failure.

The exact-key test can go further as well. It shows that `/work/main.c` is not found when only `/work/Main.c` is stored, but not that the two can live side by side. Storing the second one with the flags 3 and then reading both back shows that neither overwrites the other.

For the process-wide time-out I need a second cache on the same clock. Both caches hold an entry that is 90 seconds old, under different paths, and a lookup in the first cache must not find the path of the second. With two minutes the second cache answers true. After `SetStatusCacheTimeout(1)` both answer false, because 90 seconds is one whole minute and one is not below one. The fixture probably restores the time-out after each test, as it must already do for the time-out 0 test.

In the rename test, `ExpectNoEntry` on the old path and on the target of the rename that had no source says directly what the count only implies. The final `ExpectEntry` covers the answer, path and status that are checked now, and it adds the age of 100 seconds that the comment promises. The opening comment also has to name the wider coverage. Since only the tests change, a failure in any of these checks would point to the cache departing from its own header.

@@ -1,6 +1,7 @@
 // The file-status cache of an IDE context with a clock the test sets: freshness at the
-// time-out's edge, time-out 0, entries from the future, the never-expire mode, renames and
-// the projects known to exist.
+// time-out's edge, time-out 0, entries from the future, the never-expire mode, the entries
+// handed out, replaced, removed and renamed, two contexts side by side and the projects
+// known to exist.
 
 #include <gtest/gtest.h>
 
@@ -25,13 +26,32 @@
     void TearDown() override { SetStatusCacheTimeout(60); }
 
     // Stores the file's entry, then moves the clock by the age.
-    void StoreAged(const std::string& path, double ageSeconds) {
-        cache.SetEntry(cache.MakeEntry(path, 17));
+    void StoreAged(const std::string& path, double ageSeconds, int status = 17) {
+        cache.SetEntry(cache.MakeEntry(path, status));
         clock.now += ageSeconds * kSecond;
     }
     bool Fresh(const std::string& path) {
         CSccStatusEntry entry;
         return cache.IsFresh(path, entry);
+    }
+    // Looks the file up and checks the answer and the whole entry handed out with it.
+    void ExpectEntry(const std::string& path, bool fresh, int status, double ageSeconds) {
+        SCOPED_TRACE(path);
+        CSccStatusEntry entry;
+        EXPECT_EQ(cache.IsFresh(path, entry), fresh);
+        EXPECT_EQ(entry.path, path);
+        EXPECT_EQ(entry.status, status);
+        EXPECT_NEAR((clock.Now() - entry.stored) / kSecond, ageSeconds, 0.5);
+    }
+    // Looks up a file that has no entry: not fresh, and the caller's record is untouched.
+    void ExpectNoEntry(const std::string& path) {
+        SCOPED_TRACE(path);
+        const CSccStatusEntry before = cache.MakeEntry("/work/untouched.c", -1);
+        CSccStatusEntry entry = before;
+        EXPECT_FALSE(cache.IsFresh(path, entry));
+        EXPECT_EQ(entry.path, before.path);
+        EXPECT_EQ(entry.status, before.status);
+        EXPECT_TRUE(entry.stored == before.stored);
     }
 
     CSetClock clock;
@@ -49,12 +69,14 @@
         SCOPED_TRACE(c.ageSeconds);
         cache.Clear();
         StoreAged("/work/a.c", c.ageSeconds);
-        CSccStatusEntry entry;
-        EXPECT_EQ(cache.IsFresh("/work/a.c", entry), c.fresh);
         // The entry is handed out even when it proves stale.
-        EXPECT_EQ(entry.status, 17);
-        // A stale entry is removed by the lookup; a fresh one stays.
-        EXPECT_EQ(Fresh("/work/a.c"), c.fresh);
+        ExpectEntry("/work/a.c", c.fresh, 17, c.ageSeconds);
+        // A stale entry is removed by the lookup; a fresh one stays, with its store time.
+        if (c.fresh) {
+            ExpectEntry("/work/a.c", true, 17, c.ageSeconds);
+        } else {
+            ExpectNoEntry("/work/a.c");
+        }
         EXPECT_EQ(cache.EntryCount(), c.fresh ? 1U : 0U);
     }
 }
@@ -62,12 +84,13 @@
 TEST_F(SccStatusCacheTest, TimeOutZeroExpiresEveryPastEntryButNotOnesFromTheFuture) {
     SetStatusCacheTimeout(0);
     StoreAged("/work/now.c", 0);
-    EXPECT_FALSE(Fresh("/work/now.c"));
+    ExpectEntry("/work/now.c", false, 17, 0);
     StoreAged("/work/old.c", 30);
-    EXPECT_FALSE(Fresh("/work/old.c"));
+    ExpectEntry("/work/old.c", false, 17, 30);
+    EXPECT_EQ(cache.EntryCount(), 0U);
     // Stored an hour from now (the clock was set back): fresh, with any time-out.
     StoreAged("/work/future.c", -3600);
-    EXPECT_TRUE(Fresh("/work/future.c"));
+    ExpectEntry("/work/future.c", true, 17, -3600);
     SetStatusCacheTimeout(2);
     EXPECT_TRUE(Fresh("/work/future.c"));
 }
@@ -75,24 +98,60 @@
 TEST_F(SccStatusCacheTest, NeverExpireModeKeepsOldEntriesUntilTheModeChanges) {
     StoreAged("/work/a.c", 3600);
     cache.SetMode(CSccStatusCache::kModeNeverExpire);
-    EXPECT_TRUE(Fresh("/work/a.c"));
+    ExpectEntry("/work/a.c", true, 17, 3600);
     EXPECT_EQ(cache.EntryCount(), 1U);
     cache.SetMode(5);
-    EXPECT_FALSE(Fresh("/work/a.c"));
+    ExpectEntry("/work/a.c", false, 17, 3600);
     EXPECT_EQ(cache.EntryCount(), 1U);
     cache.SetMode(CSccStatusCache::kModeExpireByAge);
-    EXPECT_FALSE(Fresh("/work/a.c"));
+    ExpectEntry("/work/a.c", false, 17, 3600);
     EXPECT_EQ(cache.EntryCount(), 0U);
-    // Clearing keeps the mode.
+    // Clearing forgets the entries in this mode too, and keeps the mode.
     cache.SetMode(CSccStatusCache::kModeNeverExpire);
+    StoreAged("/work/b.c", 3600);
     cache.Clear();
     EXPECT_EQ(cache.GetMode(), CSccStatusCache::kModeNeverExpire);
+    ExpectNoEntry("/work/b.c");
+}
+
+TEST_F(SccStatusCacheTest, ContextsShareTheTimeOutButNotTheirEntries) {
+    CSccStatusCache other{&clock};
+    other.SetEntry(other.MakeEntry("/work/b.c", 3));
+    StoreAged("/work/a.c", 90);
+    ExpectNoEntry("/work/b.c");
+    ExpectEntry("/work/a.c", true, 17, 90);
+    CSccStatusEntry entry;
+    EXPECT_TRUE(other.IsFresh("/work/b.c", entry));
+    EXPECT_EQ(entry.status, 3);
+    // One whole minute has passed, which a time-out of one minute no longer allows.
+    SetStatusCacheTimeout(1);
+    EXPECT_EQ(GetStatusCacheTimeout(), 1U);
+    ExpectEntry("/work/a.c", false, 17, 90);
+    EXPECT_FALSE(other.IsFresh("/work/b.c", entry));
 }
 
 TEST_F(SccStatusCacheTest, LocalPathsAreKeyedExactly) {
     StoreAged("/work/Main.c", 0);
     EXPECT_TRUE(Fresh("/work/Main.c"));
-    EXPECT_FALSE(Fresh("/work/main.c"));
+    ExpectNoEntry("/work/main.c");
+    StoreAged("/work/main.c", 30, 3);
+    ExpectEntry("/work/Main.c", true, 17, 30);
+    ExpectEntry("/work/main.c", true, 3, 30);
+}
+
+TEST_F(SccStatusCacheTest, StoringAgainReplacesAndRemovingTakesOnlyThatPath) {
+    StoreAged("/work/a.c", 100);
+    StoreAged("/work/b.c", 0);
+    StoreAged("/work/a.c", 30, 3);
+    EXPECT_EQ(cache.EntryCount(), 2U);
+    // Counted from the second store: 30 s old, not 130 s.
+    ExpectEntry("/work/a.c", true, 3, 30);
+    cache.RemoveEntry("/work/none.c");
+    EXPECT_EQ(cache.EntryCount(), 2U);
+    cache.RemoveEntry("/work/a.c");
+    EXPECT_EQ(cache.EntryCount(), 1U);
+    ExpectNoEntry("/work/a.c");
+    ExpectEntry("/work/b.c", true, 17, 30);
 }
 
 TEST_F(SccStatusCacheTest, RenameMovesTheEntryAndRestampsIt) {
@@ -103,11 +162,10 @@
     cache.RenameEntry("/work/old.c", "/work/new.c");
     EXPECT_EQ(cache.EntryCount(), 1U);
     clock.now += 100 * kSecond;
-    CSccStatusEntry entry;
+    ExpectNoEntry("/work/old.c");
+    ExpectNoEntry("/work/other.c");
     // Restamped at the rename: 100 s old now, not 200 s.
-    EXPECT_TRUE(cache.IsFresh("/work/new.c", entry));
-    EXPECT_EQ(entry.path, "/work/new.c");
-    EXPECT_EQ(entry.status, 17);
+    ExpectEntry("/work/new.c", true, 17, 100);
 }
 
 TEST_F(SccStatusCacheTest, KnownProjectsAreTheListedOnesAndTheirAncestors) {
